When the zoom setting, the dead space or the window size changes, the viewer renews the scroll ranges but leaves the scroll bars at their old pixel positions. If the page is drawn at another size, the same pixel position is a different place on the page, so the reader loses the line being read.

Please make the viewer keep the same part of the page at the top left of the view after these changes, as far as the new ranges allow, whenever the page is scrollable both before and after. A page whose beginning is still in view should keep it in view.

setZoomSetting(), setDeadSpace() and resizeEvent() share one pattern: something that decides the geometry changes, then updateScrollBars() renews the ranges. None of the three touches the value of a scroll bar. The value is a pixel offset into content that consists of the dead space, the page and the dead space again, so it identifies a place on the page only for one page size. Once the page is drawn larger or smaller, the unchanged number points somewhere else.

Take a page 1000 pixels high, a dead space of 30 and a viewport 500 pixels high. The vertical range ends at 1000 + 60 - 500 = 560. With the bar at 430, the top of the view is 400 pixels into the page, which is 40 percent of its height. If the zoom doubles, the page is 2000 pixels high and the range ends at 1560, but the bar still says 430. That is again 400 pixels into the page, now only 20 percent, so the reader is thrown back by a fifth of the page. A resize has the same effect when the zoom setting fits the page to the viewport, because the page size then follows the window.

To correct the value I need the page length that the old value belonged to. Calling scale() before the change looks natural, but it fails in resizeEvent(), because the viewport already has its new size when that handler runs. It is also doubtful for a percentage zoom, since setZoomPercentage() probably stores the new percentage before it hands over to setZoomSetting(). Keeping the last scale in a member would work, but it needs a change to the class declaration for something that is already recorded elsewhere.

The record is in the scroll bars themselves. The range is the part of the content that does not fit, and the page step is the viewport length, so maximum plus page step gives the content length. Taking off the dead space at both ends leaves the page length. This holds until updateScrollBars() runs, whatever else has changed by then. So I read both bars just before that call, into a small local object called ReadingPosition, and restore them just after it. A maximum of 0 means that everything fitted and there is no scrolled place to remember, so the length counts as 0 and that bar is left alone.

The dead space has to stay out of the scaling, because it is a fixed number of pixels at any zoom. The distance into the page is the value minus the old dead space. Only that distance is multiplied by the ratio of the new page length to the old one, and then the new dead space is added. In the example this gives 30 + 400 * 2 = 830, which is 40 percent of the page again. Halving the zoom afterwards gives 30 + 800 / 2 = 430, the starting value.

If the old value is smaller than the old dead space, the beginning of the page is still in view and there is no distance to scale. The value then stays, but is limited to the new dead space so that the beginning of the page is not pushed out. With a dead space going from 30 to 10 and the bar at 20, the present code keeps 20 and hides the first 10 pixels of the page, whereas the new value is 10 and the page starts exactly at the edge. A bar at 0 stays at 0.

I do this in the three functions and not inside updateScrollBars(), because that function probably also runs when a report is attached or its pages arrive. Scaling an old position there would tie it to a page that has nothing to do with the new one. setDeadSpace() must read the bars before m_deadSpace is overwritten, since the old ranges were made with the old dead space, and it restores with the new one.

In setZoomSetting() the restore goes before zoomChanged(), so listeners find the bars in their final place and can still set their own. The comment there names zoomAround() as a function that sets positions afterwards. The preview window's zoom step calls it with the centre of the viewport, so its own target should still win over the restored one.

Changing a range can show or hide a scroll bar, which probably resizes the viewport again while updateScrollBars() is still running. The inner resizeEvent() may then restore from half-renewed bars. That does no lasting harm, because the outer call took its values before anything moved and writes its own result last. Positions are rounded to whole pixels, so a long interactive resize can drift by a few pixels, and setValue() keeps the result inside the range near the foot of the page.

A test should scroll partway down a page, change the percentage and check that the page point at the top of the view is the same within a pixel or two, then do the same for a resize at page width. It should also shrink the dead space with the bar inside it and expect the bar at the new dead space. A resize at a fixed percentage should leave the value alone when the range still allows it, since the ratio is then exactly 1.

@@ -4,7 +4,8 @@
  * through gotoPage(), which first has waitForPages() produce what is needed. scale() gives pixels
  * per micrometre for the zoom setting, and page size, scroll ranges, painting and marks derive
  * from it. A change of zoom, dead space or viewport size must therefore be followed by
- * updateScrollBars().
+ * updateScrollBars(), with a ReadingPosition taken before and restored after it, so that the
+ * reader stays at the same place of the page.
  */
 #include "platform/report/viewer.h"
 
@@ -20,6 +21,55 @@
 #include <array>
 
 namespace phmap::report {
+
+namespace {
+
+// Length in pixels of the page a scroll bar was last set up for, or 0 when there was nothing to
+// scroll. Inverts updateScrollBars(): a maximum of 430 and a page step of 1000 with a dead space
+// of 15 belong to a page of 1400.
+int scrolledPageLength(const QScrollBar& bar, int deadSpace)
+{
+    return bar.maximum() > 0 ? bar.maximum() + bar.pageStep() - 2 * deadSpace : 0;
+}
+
+// The place of the page at the top left of the view. It is read from the scroll bars alone, as
+// they still describe the old geometry when the zoom or the viewport has already changed.
+class ReadingPosition {
+public:
+    ReadingPosition(const QAbstractScrollArea& area, int deadSpace)
+        : m_deadSpace(deadSpace),
+          m_axes{Axis{area.horizontalScrollBar(), deadSpace}, Axis{area.verticalScrollBar(), deadSpace}}
+    {
+    }
+
+    // To be called once the ranges are renewed; `deadSpace` is the one they were made with.
+    void restore(int deadSpace) const
+    {
+        for (const Axis& axis : m_axes) {
+            const int length = scrolledPageLength(*axis.bar, deadSpace);
+            if (axis.pageLength <= 0 || length <= 0)
+                continue;
+            // Only the page is scaled, the dead space before it is the same at every zoom.
+            const int intoPage = axis.value - m_deadSpace;
+            axis.bar->setValue(intoPage < 0 ? qMin(axis.value, deadSpace)
+                                            : deadSpace + qRound(intoPage * (qreal(length) / axis.pageLength)));
+        }
+    }
+
+private:
+    struct Axis {
+        Axis(QScrollBar* scrollBar, int deadSpace)
+            : bar(scrollBar), value(scrollBar->value()), pageLength(scrolledPageLength(*scrollBar, deadSpace)) {}
+        QScrollBar* bar;
+        int value;
+        int pageLength;
+    };
+
+    int m_deadSpace;
+    std::array<Axis, 2> m_axes;
+};
+
+} // namespace
 
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -73,8 +123,11 @@
 
 void Viewer::setDeadSpace(int pixels)
 {
+    // Taken with the old dead space, which the present ranges contain.
+    const ReadingPosition position(*this, m_deadSpace);
     m_deadSpace = qMax(0, pixels);
     updateScrollBars();
+    position.restore(m_deadSpace);
     viewport()->update();
 }
 
@@ -90,12 +143,14 @@
     viewport()->update();
 }
 
-// The scroll ranges are renewed before the signal goes out, so zoomAround() and listeners can set
-// positions that are valid at the new scale.
+// The scroll ranges are renewed and the reading position is restored before the signal goes out,
+// so zoomAround() and listeners can set other positions that are valid at the new scale.
 void Viewer::setZoomSetting(ZoomSetting setting)
 {
+    const ReadingPosition position(*this, m_deadSpace);
     m_zoomSetting = setting;
     updateScrollBars();
+    position.restore(m_deadSpace);
     viewport()->update();
     emit zoomChanged();
 }
@@ -408,7 +463,10 @@
 void Viewer::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A fitted page changes its size with the viewport.
+    const ReadingPosition position(*this, m_deadSpace);
     updateScrollBars();
+    position.restore(m_deadSpace);
 }
 
 void Viewer::paintEvent(QPaintEvent*)
